still can only write a 1024 x 768 image, so it cannot show how the show looks on a screen of another size or shape. Let the command line take an optional --size WIDTHxHEIGHT, with each side from 64 to 8192 pixels. The PNG should have exactly that size, with the show's 4:3 picture drawn as large as fits, centred, and black bars around it where the shape differs. Refuse a malformed or out-of-range size with the usual usage message and status 2, and mention the option in that message. Without --size the image stays 1024 x 768.

The size of a still is fixed at build time today. Two file-level constants, width at 1024 and height at 768, feed the context, the read-back buffer, the PNG header and the row loops in WritePng. The argument loop knows four flags, and --size is not among them, so anyone who passes it gets the "unknown argument" usage error and status 2. A still at another size therefore needs a source change and a rebuild.

The rest of the program is already prepared for other sizes. The render header offers SetSurfaceSize for a capture drawn at another size, to be called before start-up, and it says that the shader programs see that size as iResolution. It also offers FramePicture, which gives the largest 4:3 picture centred in an area, for a host that frames the show between bars. The tool only has to take a size from the user and pass it through these two calls.

The main decision is what a size that is not 4:3 should mean. The easy choice is to give the full width and height to the context and let the scene fill it. At 1920x1080 that draws a wide picture, which is a different composition from the 4:3 picture between bars that the header describes. The tool exists to produce stills that match the show, so I treat the requested size as the screen and frame the 4:3 picture inside it.

The next question is where to add the bars. One way is a full-size framebuffer with the viewport moved to the picture's corner. I avoid that because a fragment shader that divides gl_FragCoord by iResolution would see its coordinates shifted by the viewport's offset, and these fragment shaders probably do something of that kind. Instead, the context and the surface get exactly the picture's size, so drawing always starts at pixel (0, 0). The bars exist only in the PNG, where WritePng adds them.

To carry this I replace the two constants with a small StillLayout struct. It holds the image's width and height, plus the picture's corner x, y and its size w, h inside the image. The defaults stay as named constants, 1024 and 768. A single struct matters here because there are now two sizes that can easily be confused: the PNG header needs the image's size, while the context, the read-back and the source stride need the picture's.

Take --size 1920x1080 as an example. Today it ends at "unknown argument --size". With the new code, ParseSize stores 1920 and 1080, and FramePicture should give a picture of 1440 x 1080 at x 240, y 0. The context is made at 1440 x 1080, and the read-back buffer takes 1440 * 1080 * 4 = 6220800 bytes. Each PNG row is 5760 bytes long, and the picture's pixels start at byte 720, which leaves 240 black pixels on either side.

A square size exercises the other direction. For --size 1024x1024 the picture is 1024 x 768 at x 0, y 128. WritePng still walks the image's rows from last to first, but it now subtracts layout.y to find the picture's row. Image rows 1023 down to 896 give picture rows of 768 and above, so they stay black. Rows 895 down to 128 copy picture rows 767 down to 0, and the last 128 rows are black again.

The row buffer is reused from one row to the next, so it has to be cleared each time. Without that, the lower bar in the square case would repeat the picture's last row 128 times. Clearing the whole row with assign before copying the picture into it also covers the side bars, so the four bars need no cases of their own. The cost is one small fill per row, which is negligible next to PNG compression.

When --size is absent, the layout starts at 1024 x 768. That area is already 4:3, so FramePicture should return it whole, with the corner at (0, 0). In that case no row is skipped, the copy starts at byte 0 of the row, and the stride is 1024 * 4 as it is now. SetSurfaceSize then receives the same 1024 x 768 that the header gives as the surface's default, so the existing command lines should produce the same image.

The parser follows the style of the other numeric flags: strtol, a check that something was read, a check of where reading stopped, then the bounds. The first number must stop exactly at an 'x' and the second at the end of the string, so "1920", "1920x", "1920x1080p" and "1920*1080" are all refused. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN and fails the bounds. ParseSize writes its two results only on success.

The bounds need a reason as well. A very flat or very narrow size could leave the 4:3 picture with no rows or columns: one that is 1 pixel wide has a height that rounds down to 0. With 64 as the minimum, the smallest picture is about 64 x 48. With 8192 as the maximum, the largest is 8192 x 6144, whose read-back buffer is 201326592 bytes, which is still reasonable for a command-line tool.

A driver may support less than 8192 on a side. I leave that to HeadlessCreateContext, which takes the picture's size and is documented to return false with a one-line reason when it fails. The existing branch already prints that reason and returns 1, the right status for a machine limit as opposed to an argument error. It is worth checking on a real driver that an oversized framebuffer is in fact reported that way.

The order of the calls matters. The surface size has to be set before start-up, because the header asks for that and because the programs take iResolution from it. I therefore call FramePicture and SetSurfaceSize straight after the argument checks, ahead of the context. The two comments that describe where the size lives and which stride the read-back uses would become false, so they have to be rewritten along with the code.

A test should pin the PNG's dimensions and its bars. For 1920x1080, the header should say 1920 x 1080 and columns 0 to 239 and 1680 to 1919 should be black. The middle 1440 columns should equal a --size 1440x1080 still of the same scene and time, because both draw the same picture on the same surface. For 1024x1024, the first and last 128 rows should be black and the rest should match the default still. The refused forms, together with 63x64 and 8193x768, should return status 2 and leave no file behind.

@@ -2,7 +2,10 @@
 // writes it as a PNG, timing the frame. Uses the show's own program building,
 // noise texture and scene pass, so a still is exactly what the show draws.
 //
-//   still --scene sphere|water --time 7.0 --out file.png [--repeat N]
+//   still --scene sphere|water --time 7.0 --out file.png [--size WIDTHxHEIGHT] [--repeat N]
+//
+// --size is the size of the screen the still stands for: the show's 4:3 picture
+// is drawn as large as fits in it, centred, with black bars around it.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,22 +18,58 @@
 #include "platform/headless/headless_gl.h"
 #include "render/render.h"
 
-// The still's size lives only here: the context, the read-back buffer and the PNG header all take
-// it from these two constants.
-static const int width = 1024;
-static const int height = 768;
+// The still's size when --size is not given: the show's own surface.
+static const int32_t defaultWidth = 1024;
+static const int32_t defaultHeight = 768;
+// The sides --size accepts. The lower bound leaves the 4:3 picture some rows and columns in any
+// shape; the upper one keeps the read-back buffer near 200 MB at most.
+static const long minSide = 64;
+static const long maxSide = 8192;
+
+// The image and the show's picture inside it. The context, the surface and the read-back buffer
+// have the picture's size; only the PNG has the image's.
+struct StillLayout {
+    // Size of the image written.
+    int32_t width;
+    int32_t height;
+    // The picture's corner, counted from the image's lower left as GL does, and its size.
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
 
 // Every argument error returns status 2. Failures of the context, the link, the drawing or the
 // write return 1 instead.
 static int Usage(const char* why)
 {
-    fprintf(stderr, "still: %s (usage: still --scene sphere|water --time SECONDS --out FILE.png [--repeat N])\n",
+    fprintf(stderr,
+            "still: %s (usage: still --scene sphere|water --time SECONDS --out FILE.png "
+            "[--size WIDTHxHEIGHT] [--repeat N])\n",
             why);
     return 2;
 }
 
-// GL rows come bottom first; PNG rows top first.
-static bool WritePng(const char* path, const std::vector<unsigned char>& rgba)
+// Reads "1920x1080". False, with width and height untouched, when the text has another form or a
+// side is out of bounds.
+static bool ParseSize(const char* text, int32_t* width, int32_t* height)
+{
+    char* end = nullptr;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != 'x' || first < minSide || first > maxSide)
+        return false;
+    const char* rest = end + 1;
+    long second = strtol(rest, &end, 10);
+    if (end == rest || *end != 0 || second < minSide || second > maxSide)
+        return false;
+    *width = (int32_t)first;
+    *height = (int32_t)second;
+    return true;
+}
+
+// GL rows come bottom first; PNG rows top first. rgba holds the picture alone; the bars around it
+// are made here.
+static bool WritePng(const char* path, const std::vector<unsigned char>& rgba, const StillLayout& layout)
 {
     FILE* file = fopen(path, "wb");
     if (!file)
@@ -46,17 +85,23 @@
     }
     png_init_io(png, file);
     // The colour type is RGB, so each pixel's alpha byte is dropped when rows are copied below.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, layout.width, layout.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row((size_t)width * 3);
-    // Walks the GL rows from the last to the first, so the image's top row is written first.
-    for (int y = height - 1; y >= 0; y--) {
-        const unsigned char* src = &rgba[(size_t)y * width * 4];
-        for (int x = 0; x < width; x++) {
-            row[x * 3 + 0] = src[x * 4 + 0];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
+    std::vector<unsigned char> row((size_t)layout.width * 3);
+    // Walks the image's rows from the last to the first, so its top row is written first.
+    for (int32_t y = layout.height - 1; y >= 0; y--) {
+        // Black again for each row: what the picture does not cover is a bar.
+        row.assign(row.size(), 0);
+        int32_t pictureRow = y - layout.y;
+        if (pictureRow >= 0 && pictureRow < layout.h) {
+            const unsigned char* src = &rgba[(size_t)pictureRow * layout.w * 4];
+            unsigned char* dst = &row[(size_t)layout.x * 3];
+            for (int32_t x = 0; x < layout.w; x++) {
+                dst[x * 3 + 0] = src[x * 4 + 0];
+                dst[x * 3 + 1] = src[x * 4 + 1];
+                dst[x * 3 + 2] = src[x * 4 + 2];
+            }
         }
         png_write_row(png, row.data());
     }
@@ -74,12 +119,13 @@
     // after the loop means the flag was absent.
     double time = NAN;
     long repeat = 1;
+    StillLayout layout = {defaultWidth, defaultHeight, 0, 0, defaultWidth, defaultHeight};
     // Each flag consumes the following argument as its value. A flag given twice keeps its last
     // value.
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "--scene") != 0 && strcmp(arg, "--out") != 0 && strcmp(arg, "--time") != 0 &&
-            strcmp(arg, "--repeat") != 0)
+            strcmp(arg, "--size") != 0 && strcmp(arg, "--repeat") != 0)
             return Usage((std::string("unknown argument ") + arg).c_str());
         if (i + 1 >= argc)
             return Usage((std::string(arg) + " needs a value").c_str());
@@ -94,6 +140,9 @@
             // end must reach the string's terminator, so "7.0s" is refused rather than read as 7.
             if (end == value || *end != 0 || !std::isfinite(time) || time < 0.0 || time > 1.0e6)
                 return Usage("--time takes seconds from 0 to 1e6");
+        } else if (strcmp(arg, "--size") == 0) {
+            if (!ParseSize(value, &layout.width, &layout.height))
+                return Usage("--size takes WIDTHxHEIGHT, each side from 64 to 8192");
         } else {
             repeat = strtol(value, &end, 10);
             if (end == value || *end != 0 || repeat < 1 || repeat > 1000)
@@ -107,7 +156,11 @@
     if (!out)
         return Usage("--out is required");
 
-    if (!HeadlessCreateContext(width, height)) {
+    // The context is only as large as the picture, so the picture starts at pixel (0, 0) whatever
+    // the bars are. The surface size has to be set before any graphics are built.
+    FramePicture(layout.width, layout.height, &layout.x, &layout.y, &layout.w, &layout.h);
+    SetSurfaceSize(layout.w, layout.h);
+    if (!HeadlessCreateContext(layout.w, layout.h)) {
         fprintf(stderr, "still: no headless OpenGL context: %s\n", HeadlessError());
         return 1;
     }
@@ -159,12 +212,12 @@
         fprintf(stderr, "still: OpenGL reported an error while drawing\n");
         return 1;
     }
-    std::vector<unsigned char> pixels((size_t)width * height * 4);
-    // Alignment 1 makes glReadPixels pack rows with no padding, matching the width*4 stride that
+    std::vector<unsigned char> pixels((size_t)layout.w * layout.h * 4);
+    // Alignment 1 makes glReadPixels pack rows with no padding, matching the layout.w*4 stride that
     // WritePng indexes. The frame read is the last repeat's.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    if (!WritePng(out, pixels)) {
+    glReadPixels(0, 0, layout.w, layout.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (!WritePng(out, pixels, layout)) {
         fprintf(stderr, "still: cannot write %s\n", out);
         return 1;
     }
